Sequences that come from sprite records never get their scripts. Sequence_Prepare binds event scripts and moment scripts only for the sequences in the manager's table, and a sprite's own sequence is not in that table. Its event members stay unset, its moment keys get no "event" method, and the moment script names stay behind as unused text. Preparation should treat the sprite sequences read during the chunk pass like the table's sequences. A sprite dropped before preparation, or a reset in between, must cause no trouble. Results for table sequences must stay as they are.

Sequence_Prepare is where the script ids and script names from the package become method values. It seals the slots, then walks g_SequenceManager.sequences from 0 up to the capacity. For each sequence it finds, it stores a method for every event script whose key is in range and whose id names a function, and an "event" method on the first data entry of every moment key where that entry's script name is found. Its reach is therefore exactly the table.

Sequence_LoadFromSpriteRecord also produces sequences. It makes a CSequence, adds it to the global object set when the collector owns sequence objects, fills it through Sequence_LoadFromChunk and returns it. It puts nothing into the table, and the sprite keeps the result in m_pSequence. The record has the same layout as a table sequence, so it can carry event scripts and moments too. After loading, nothing in Sequence_Prepare leads to that object.

Take a sprite whose sequence has one moment key naming a script scr_step that exists. Today the table loop never meets this sequence. After preparation the key's data still has scriptName pointing at "scr_step" and has no "event" member. With the new lines the sequence is visited, Function_Lookup finds the id, the method is stored as "event", and scriptName is freed and set to null.

Take a second sprite sequence whose eventScripts map holds key 0 with function id 12. At present the member named by kSequenceEventMembers[0] is not set by preparation. Under the new lines it receives a method for function 12, provided that 12 names a function. A key of 9 is still skipped, because it fails the comparison with SEQUENCE_EVENT_KIND_COUNT, which is 7.

The fix needs a way from preparation to these objects. One option is to walk the sprite table and read m_pSequence from each sprite. That would make sequence preparation depend on how sprites are numbered and stored. I would also have to check that each such sequence came from the package and had not been prepared already. The loader knows exactly when it has produced a sprite sequence, so noting it there is simpler and more precise.

Another option is to give sprite sequences slots in the manager's table. I reject it because a slot gives a sequence an id that look-ups can reach, and sprite sequences would then start to answer Sequence_Exists and Sequence_Find. Binding at load time does not work either, because preparation exists precisely because the game's scripts are not there yet while the chunks are read.

So I keep a file-local std::vector of CSequence pointers, g_UnpreparedSpriteSequences, in the order the records are read. Sequence_LoadFromSpriteRecord appends to it only after Sequence_LoadFromChunk has succeeded, so a sequence whose record does not read never enters the list. The vector holds plain pointers and owns nothing. Ownership stays with the sprite and, where it is on, the collector.

Plain pointers raise the question of lifetime. The sprite class calls Sequence_Delete when it lets go of its sequence, and this can happen between loading and preparation, for instance when a later part of the load fails. Without care the list would then hold a pointer to an object that the collector may free. Sequence_Delete therefore takes the pointer out of the list before it calls SequenceObject_LeaveTable. When the sequence is not in the list, as on the failed-load path or after preparation, the removal does nothing.

A reset matters as well. Sequence_Init marks the start of a chunk pass, and entries left from an abandoned load must not be prepared with the next game's scripts. I clear the list there, next to the read-record set, which is dropped at the same point. Clearing dereferences no entry, so it is safe even if the objects are already gone. The end of a game finishes with the same reset, so it needs no separate step.

Preparation swaps the list into a local vector before walking it. That leaves the shared list empty, so a repeated Sequence_Prepare does not visit the sprite sequences again. It also releases the storage, which has no further use once loading is over. A sprite sequence read after preparation would wait until the next preparation or reset, which fits the present order, where package sprites are probably all read before the scripts are prepared.

The binding code should not exist twice. The body of the loop moves into small helpers: BindEventScripts for the event map, BindMomentScripts for the moment store, and BindScripts, which calls both. Both repeat the same steps of making a method, storing it, telling the collector and releasing the local value, so those steps become BindMethod. It takes a CSequenceBaseClass pointer, the common base of CSequence and CSequenceKeyframeData.

For table sequences the results must not move. The slots are sealed first, the table is walked in the same order, and events are bound before moments within each sequence. A method is stored only when the value is an object, and a moment's name is freed whether or not a function is found. A moment store that is null still ends its loop at once, and only the first data entry of each key is bound, as before. Sprite sequences follow after the table, and since every binding concerns only its own object, that order has no effect on the outcome.

The collector needs no new handling. A sprite sequence is already in the global object set when the collector owns it, so the methods stored on it should stay reachable through it just as they do for a table sequence. BindMethod passes the same write barrier with the object that receives the member. The list itself is not a root and does not need to be one, because every entry in it is still held by its sprite.

A test should load a package with a sprite sequence that has one event script and one moment naming an existing script, then prepare and check that both members hold methods and that scriptName is null. A moment naming an unknown script should end with no "event" member and a null scriptName. Two more cases protect the list: a sprite destroyed before preparation, ideally run under the address sanitizer, and a reset between loading and preparation, after which the old sequence stays unbound. The existing checks on table sequences should pass unchanged.

The opening comment speaks of the objects in general terms and describes work on the manager's tables, so I extend it to say that sequences from sprite records wait in a list of their own. No declaration changes, and callers of Sequence_Prepare, Sequence_LoadFromSpriteRecord and Sequence_Delete keep their calls as they are. What they can notice is that a sprite's sequence now carries its event and moment methods after preparation.

@@ -2,8 +2,10 @@
 // look-ups, and the sequence a sprite carries for its frames.
 #include "Files/TimeLine/Sequence_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Math.h"
@@ -17,10 +19,21 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/MethodObject.h"
 
+namespace {
+
+// The sequences read from sprite records that still wait for preparation, in the order read. They
+// have no slot in the manager's table, so preparation finds them here. The list owns nothing: an
+// entry goes when preparation takes the list, when its sprite lets the sequence go, or at a reset.
+std::vector<CSequence*> g_UnpreparedSpriteSequences;
+
+}  // namespace
+
 // Most of this code works on g_SequenceManager, whose tables hold the loaded sequences and curves.
 // A chunk pass starts from a reset, and each record read is then claimed by its offset so that
 // none is read twice. Once scripts exist, preparation turns the script ids and names the records
-// carried into method values stored on the objects. The end of a game empties the tables and
+// carried into method values stored on the objects. It does so for the sequences in the table and
+// for those read from sprite records, which have no slot there and wait in a list of their own
+// (g_UnpreparedSpriteSequences). The end of a game empties the tables and
 // finishes with the same reset. The sprite queries take a sprite index through its sequence to the
 // frames track and its keyframe store, and give a fallback answer when a link is absent.
 void Sequence_Init() {
@@ -31,6 +44,9 @@
     delete m.readRecords;
     m.readRecords = nullptr;
     m.readRecordsPackage = nullptr;
+    // Sprite sequences of a load that never reached preparation must not be bound to the scripts of
+    // the next game. The entries are only forgotten here, never followed.
+    g_UnpreparedSpriteSequences.clear();
 }
 
 bool Sequence_ClaimRecord(PackageReader& r, const PackageSpan& package, uint32_t offset) {
@@ -66,45 +82,60 @@
     return result;
 }
 
+// Stores a method value for a function id as a member of a sequence object. Nothing is stored when
+// the id names no function.
+void BindMethod(CSequenceBaseClass* object, const char* member, int32_t function) {
+    RValue method = MethodFor(function);
+    if (method.Kind() == KIND_OBJECT && method.pObj) {
+        object->AddMemberValue(member, &method, 0);
+        GC_WriteBarrier(object, method.pObj);
+    }
+    RValue_Free(&method);
+}
+
+// The script ids the record gave for the sequence's events become its event members.
+void BindEventScripts(CSequence* s) {
+    for (auto& e : *s->eventScripts) {
+        // The key indexes kSequenceEventMembers below, so one outside the table is skipped.
+        if (e.key < 0 || e.key >= SEQUENCE_EVENT_KIND_COUNT) continue;
+        BindMethod(s, kSequenceEventMembers[e.key], e.value);
+    }
+}
+
+// The script names of the sequence's moments become the "event" members of their keys' data.
+void BindMomentScripts(CSequence* s) {
+    CSequenceKeyframeStore* moments = s->momentStore;
+    // A sequence without moments has a null store, which ends the loop at once. Only the first
+    // data entry of each key is bound.
+    for (int32_t k = 0; moments && k < moments->count; ++k) {
+        CSequenceKeyframeData* d = moments->keys[k]->FirstData();
+        if (!d || !d->scriptName) continue;
+        int32_t id = -1;
+        if (Function_Lookup(d->scriptName, &id)) BindMethod(d, "event", id);
+        // The name goes whether or not a function was found. The null left behind makes a
+        // repeated preparation skip this key and keeps the freed string from being read.
+        MM_Free(d->scriptName);
+        d->scriptName = nullptr;
+    }
+}
+
+void BindScripts(CSequence* s) {
+    BindEventScripts(s);
+    BindMomentScripts(s);
+}
+
 }  // namespace
 
 bool Sequence_Prepare() {
     CSequenceManager& m = g_SequenceManager;
     SequenceSlots_Seal();
-    for (int32_t i = 0; i < m.capacity; ++i) {
-        CSequence* s = m.sequences[i];
-        if (!s) continue;
-        for (auto& e : *s->eventScripts) {
-            // The key indexes kSequenceEventMembers below, so one outside the table is skipped.
-            if (e.key < 0 || e.key >= SEQUENCE_EVENT_KIND_COUNT) continue;
-            RValue method = MethodFor(e.value);
-            if (method.Kind() == KIND_OBJECT && method.pObj) {
-                s->AddMemberValue(kSequenceEventMembers[e.key], &method, 0);
-                GC_WriteBarrier(s, method.pObj);
-            }
-            RValue_Free(&method);
-        }
-        CSequenceKeyframeStore* moments = s->momentStore;
-        // A sequence without moments has a null store, which ends the loop at once. Only the first
-        // data entry of each key is bound.
-        for (int32_t k = 0; moments && k < moments->count; ++k) {
-            CSequenceKeyframeData* d = moments->keys[k]->FirstData();
-            if (!d || !d->scriptName) continue;
-            int32_t id = -1;
-            if (Function_Lookup(d->scriptName, &id)) {
-                RValue method = MethodFor(id);
-                if (method.Kind() == KIND_OBJECT && method.pObj) {
-                    d->AddMemberValue("event", &method, 0);
-                    GC_WriteBarrier(d, method.pObj);
-                }
-                RValue_Free(&method);
-            }
-            // The name goes whether or not a function was found. The null left behind makes a
-            // repeated preparation skip this key and keeps the freed string from being read.
-            MM_Free(d->scriptName);
-            d->scriptName = nullptr;
-        }
-    }
+    for (int32_t i = 0; i < m.capacity; ++i)
+        if (m.sequences[i]) BindScripts(m.sequences[i]);
+    // The list is taken over before it is walked: a repeated preparation finds it empty, and its
+    // storage goes when this function returns.
+    std::vector<CSequence*> spriteSequences;
+    spriteSequences.swap(g_UnpreparedSpriteSequences);
+    for (CSequence* s : spriteSequences) BindScripts(s);
     return true;
 }
 
@@ -183,6 +214,9 @@
         Sequence_Delete(s);
         return nullptr;
     }
+    // The scripts do not exist yet while the chunks are read, so the sequence waits for
+    // Sequence_Prepare to bind its events and moments.
+    g_UnpreparedSpriteSequences.push_back(s);
     return s;
 }
 
@@ -196,6 +230,10 @@
 // Not a plain delete, because the collector may own the object: Sequence_LoadFromSpriteRecord
 // registers it there in that case.
 void Sequence_Delete(CSequence* s) {
+    // A sprite may go before preparation. Its sequence then leaves the waiting list first, so that
+    // preparation does not follow a pointer to an object the collector may have freed.
+    auto& waiting = g_UnpreparedSpriteSequences;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), s), waiting.end());
     SequenceObject_LeaveTable(s);
 }
 
